Loading a custom report layout makes the tree lose its place. When the load rebuilds the rows, the view forgets which rows were open and which row was current. Rows that the layout holds as expanded can then appear collapsed, and the macros do nothing until the user selects a row again.

After Load Layout, the tree should show each row expanded or collapsed as the loaded layout has it. The row that was current before should be current again. If that row no longer exists or is hidden under a collapsed row, the nearest row above it that is still shown should become current.

LoadLayout switches the tree's updates off, calls LoadFromFile and switches updates back on. Its own comment says the load may reset and rebuild the rows. When that happens, the model ends the reset with endResetModel, and a QTreeView reacts to that signal by clearing its set of expanded indexes, its selection and its current index. Nothing in LoadLayout puts any of this back, so the view and the layout can disagree as soon as the file is read.

The expansion half comes from how the two sides talk to each other. The layout reports expand changes, and those reports reach the view through SyncExpanded. A report that arrives before the reset ends is wiped by the reset, and a row that is simply built as expanded may produce no report at all. TReportLayout documents that Build leaves every catalog row expanded, so catalog rows are the likely victims. I would still have to check in the layout's code which of these two paths a load takes, but the repair should not depend on the answer.

The current row half is simpler. Selected reads Tree->currentIndex() and returns null when that index is invalid, and a macro without a row does nothing. After a reset the index is invalid, so a user who loads a layout and then picks a macro gets no effect and no message.

Take a catalog "Music" that is expanded, with the disk "Disk 1" below it as the current row. Under the present lines, a load that rebuilds the rows leaves currentIndex() invalid, so Selected() gives nullptr. If "Music" was built as expanded without a later report, its Expanded() is true while Tree->isExpanded() for it is false. With the new lines, the load is followed by a pass that calls SyncExpanded for "Music", so the view opens it, and "Disk 1" becomes current again.

For the expansion I want one pass over the rows after LoadFromFile returns. TReportLayout already offers ForEachRow, which visits every existing row in tree order, and SyncExpanded already applies one row's state to the view with m_syncing stopping the echo. Combining the two covers rows at any depth, and it works in both directions, because a row that the layout has collapsed is collapsed in the view as well.

The current row needs something that survives the rebuild. A TReportLayoutRow pointer does not, since the layout owns its rows and may free them, and a QModelIndex carries exactly such a pointer. The catalog tree's nodes belong to another object, and a rebuilt row should point to the same node as the one it replaces. So before the load I record the nodes from the catalog down to the current row, and afterwards I follow that list down the new rows. I only compare the recorded node pointers and never dereference them, which keeps the search safe whatever the load does to the catalog tree.

Matching by text would be the obvious alternative, but two folders or disks can carry the same name, while node identity is exact. Remembering row numbers would be fragile too, because rows below the disks are made on demand and the loaded layout may have a different set of them.

The search must also avoid disturbing what was just loaded. When a row becomes current, QTreeView normally scrolls to it, and scrollTo expands any collapsed parents on the way. The expanded signal would then reach the layout and change the expansion that came from the file. For that reason the search stops at the first collapsed row on the path and takes that row itself. Every row above the result is expanded, so the scroll has nothing to open.

As a second example, suppose the current row is a folder at level 3, so the path holds four nodes: catalog, disk, folder, folder. If the loaded layout has the disk collapsed, the search matches the catalog, which is expanded, then the disk, and stops there, so the disk becomes current. If the disk is expanded but the level 2 folder has no row any more, no child matches the third node and the disk is the result again. If even the catalog is missing, the search returns null and the tree keeps no current row.

Some cases need no special branch. Without a current row before the load, Selected() returns null, the path is empty and no row is chosen. If the file cannot be read and the rows stay as they were, the same row is found again, provided it is shown. When only part of a damaged file is applied, the pass follows whatever state the layout ended in, and the error message still appears afterwards as it does now.

I considered doing the restoring in AfterReset, or on the model's modelReset signal. That moment is too early for a load: the lines of the file may be applied after the rows are rebuilt, so the expansion would not be final and the nearest shown row could come out wrong. LoadLayout knows when the load is finished. It also still has updates switched off there, so the user sees one repaint with the final state. A short comment in AfterReset should record what a view loses at that point, and the overview at the top of the file should mention the restoring as well.

A test should load a layout through ChooseFile and then compare Tree->isExpanded() with Expanded() for every row, including a row below a disk. It should also make a disk current before loading and check that the current index shows the same text afterwards. A third case should load a layout in which a parent of the current row is collapsed, and check both that the collapsed parent is current and that the layout still holds it as collapsed. The last check matters most, because it would catch a scroll that quietly opens rows.

@@ -4,8 +4,9 @@
  * so row inserts, resets, check changes and expand changes reported by the layout become Qt model
  * signals. The model itself changes the layout only through MakeChildren and SetState. Expansion
  * flows both ways: the view's expanded and collapsed signals call the layout, and the layout's
- * expand reports call SyncExpanded, with m_syncing stopping the echo. The panel owns the layout;
- * the model only refers to it, so the model must be destroyed first.
+ * expand reports call SyncExpanded, with m_syncing stopping the echo. A model reset makes the view
+ * forget its expansion and its current row, so LoadLayout restores both once the file is read. The
+ * panel owns the layout; the model only refers to it, so the model must be destroyed first.
  */
 #include "gui/reports/CustomReportPanel.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorvex
 {
@@ -177,6 +180,8 @@
 
 void TReportLayoutModel::AfterReset()
 {
+    // An attached view drops its expansion and its current row here. They cannot be restored yet,
+    // because a load may go on changing the new rows after the reset.
     endResetModel();
 }
 
@@ -281,7 +286,8 @@
 TReportLayoutRow* TCustomReportPanel::Selected() const
 {
     const QModelIndex index = Tree->currentIndex();
-    // Null when the tree has no current row; RunMacro then does nothing.
+    // Null when the tree has no current row; RunMacro then does nothing, and LoadLayout has no row
+    // to make current again.
     return index.isValid() ? m_model->Row(index) : nullptr;
 }
 
@@ -343,15 +349,54 @@
     if (!saved) m_workspace.Prompt().Inform(QStringLiteral("Error"), error, TPromptIcon::Error);
 }
 
+// The catalog tree nodes from the catalog down to row; empty when row is null. A rebuild of the
+// layout replaces its rows but not these nodes, so they identify the row afterwards.
+static std::vector<const TTreeNode*> NodePath(const TReportLayoutRow* root,
+                                              const TReportLayoutRow* row)
+{
+    std::vector<const TTreeNode*> path;
+    for (; row && row != root; row = row->Parent())
+        path.insert(path.begin(), row->Node());
+    return path;
+}
+
+// The deepest row along path that exists and is not hidden under a collapsed row; null when not
+// even the catalog has a row. The nodes are only compared, never read.
+static TReportLayoutRow* ShownRow(TReportLayoutRow* root,
+                                  const std::vector<const TTreeNode*>& path)
+{
+    TReportLayoutRow* shown = nullptr;
+    TReportLayoutRow* parent = root;
+    for (const TTreeNode* node : path) {
+        TReportLayoutRow* next = nullptr;
+        for (int i = 0; i < parent->Count() && !next; ++i) {
+            if (parent->Child(i)->Node() == node) next = parent->Child(i);
+        }
+        if (!next) break;
+        shown = next;
+        // Going below a collapsed row would make the view open it when it scrolls to the result.
+        if (!shown->Expanded()) break;
+        parent = shown;
+    }
+    return shown;
+}
+
 void TCustomReportPanel::LoadLayout()
 {
     const QString folder = QString::fromStdString(m_workspace.BrowserOptions().CatalogPathEdit);
     const QString file = ChooseFile ? ChooseFile(false) : ChooseLayoutFile(this, false, folder);
     if (file.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Updates stay off while the load may reset and rebuild the rows.
+    // The current row may be freed by the load, so its place is kept as catalog tree nodes.
+    const std::vector<const TTreeNode*> path = NodePath(m_layout->Root(), Selected());
+    // Updates stay off while the load may reset and rebuild the rows, and until the view shows
+    // the loaded expansion and has its current row back.
     Tree->setUpdatesEnabled(false);
     const TLayoutLoadResult result = m_layout->LoadFromFile(file);
+    // The expansion comes first: it decides which rows are shown and can become current.
+    m_layout->ForEachRow([this](TReportLayoutRow* row) { SyncExpanded(row); });
+    if (TReportLayoutRow* row = ShownRow(m_layout->Root(), path))
+        Tree->setCurrentIndex(m_model->IndexOf(row));
     Tree->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
     // An error and an incomplete load are checked separately, so both messages can appear, the
